If the adapter of the saved port is unplugged when the station starts, the port is tried once and never again: plugging the adapter in later does nothing, and the user has to restart the program. A port that was open and lost its device does come back by itself.

Make the station wait for the missing device of a saved port 1 to 14 and open the port when the device appears, with the link shown as activated and a line in the event list. If the device appears but refuses to open, list the reason once, and explain it in a box if it persists.

Timer34 already does most of what is needed, but only for a port that has been open before. Its tick takes the number from portWatch.opened, and that field gets a value only after a successful open. portLost starts the timer only when portWatch.opened is not 0. When the first open in Lecture_MSCOM fails, the else branch turns Label7[0] red, sets its caption to "Error! Select COM Port " and starts Timer6, but nothing there plans another attempt.

Take status.ini holding "3" with the adapter unplugged. Today open(3) returns false with the kind NoDevice, tellOpenFailure adds one event-list line, portWatch.opened stays 0 and Timer34 stays stopped. If the adapter is plugged in a minute later, no code in these lines tries the port again, so the label stays red until the program is restarted.

With the change, the same start ends with Timer34 running. Each tick calls open(3), gets NoDevice, maps it to an empty reason and says nothing. The first tick after the adapter is plugged in succeeds: portWatch.opened becomes 3, the label turns light green with "Activated", and the event list gets "COM 3 (...) opened". From then on the port counts as any other open port, and a later loss goes through the existing reopening.

I reuse Timer34 instead of adding a timer, because the two waits exclude each other: portWatch.opened is 0 before the first success and holds the number afterwards. That one comparison tells the tick which case it is in. The timer runs every 2 s, which suits someone plugging in a cable, and a new timer would have to be declared in the window anyway.

The first open has to call open, not reopen. reopen is meant to find the device that the number opened last, through the same link, and a port that was never open has no such device. For a port that was lost the tick keeps calling reopen with the same number as before.

Calling Lecture_MSCOM again from the tick would be shorter, but it does too much. It reads status.ini again, and it resets the two data logger menu entries, which the user may have changed during the wait. So I move only the display of an activated port into a helper that both places call, and I leave the two data logger lines in Lecture_MSCOM, ahead of that call, so that they run before the rest instead of in the middle of it.

The helper is needed because a first open differs from a return after a loss. The failed start has started Timer6 and coloured Label7[0] red, and the Start button is set up only in the success branch. The tick therefore has to stop Timer6, hide Label11 and Label12, show Startbouton and call Activer_Valeurs, just as a successful start does. If a start request is pending when the port opens, resetting the button probably does no harm, since orders are written only while the port is open, but that still deserves a check.

The number to wait for needs some care. mncom_Click puts the new choice into ComPortNumber before saving it, and when the save fails the station goes on running. Waiting on ComPortNumber could then open a port that status.ini does not name. ComPortLine holds the line as it was read at start-up, so I take the number from there: with "3" in the file and an unsaved choice of 5, the tick still opens port 3.

The wait starts only for the kind NoDevice. A port held by another program or refused for lack of permission already gets a box at start-up that tells the user what to do, and retrying behind that box would contradict its advice to start the station again. I also require the number to lie in 1 to 14. A line such as "99" is still tried once, but no menu entry stands for it, so there is no point in trying it for ever.

A device that appears during the wait may still refuse to open. The reopening path lists such a reason once, comparing it with portWatch.reopening, and I keep that rule, with the wording "could not be opened" in place of "could not be opened again". A user who has never had the port open also needs the explanation that openFailureText gives, so here a box is wanted too.

The box should not come on the first refusal. On Linux a freshly plugged device can be without its final group and mode for a moment, until udev has set them, and a box about permissions would then be wrong by the time it is read. With "Permission denied" on one tick only, the user sees one event-list line and then the opened port. With the same reason on two ticks in a row, the second shows the box. It goes through portWatch.boxed, so closing it does not bring it back 2 s later for the same port and reason.

Showing a box inside a tick is safe with this scheduler: a tick that is still running is not entered again, while other timers go on. I store the reason before the box is shown and return straight after it, so nothing read before the box is used once it closes. tellOpenFailure and the tick share the box code and the key of port and reason, so the start-up texts and their order do not change.

No port_back is told for a first open. That event answers port_lost, and telemetry that pairs the two would otherwise receive a return without a loss. The caption and the menu are redrawn in both cases by the two calls that already end the tick.

Tests should pin down a start with NoDevice followed by a successful open: Timer34 runs, then stops, Label7[0] reads "Activated", portWatch.opened holds the saved number and exactly one "opened" line is added. Further cases are a refusal on one tick against two, a start that fails with InUse and leaves Timer34 stopped, a saved "99", and an unsaved menu choice during the wait. The return after a loss should keep its "opened again" line and its port_back event.

@@ -4,8 +4,9 @@
  * entry and opens the port, and a failure goes through tellOpenFailure, which remembers in
  * portWatch.listed and portWatch.boxed what it has already told. When the device goes away,
  * portLost closes the port, marks the values outdated and starts Timer34, whose ticks reopen
- * portWatch.opened until that succeeds. setMainCaption and showPortDevices redraw the caption and
- * the menu after each of these changes.
+ * portWatch.opened until that succeeds. When the device of the saved port is missing at start-up,
+ * the same timer waits for it and opens the port for the first time once the device is there.
+ * setMainCaption and showPortDevices redraw the caption and the menu after each of these changes.
  */
 #include "app/port_selection.hpp"
 
@@ -27,28 +28,63 @@
     return "COM " + std::to_string(number) + " (" + s.port.deviceName(number) + ")";
 }
 
+// The key joins port and reason, so a new reason on the same port, or the same reason on
+// another port, counts as new and is told again.
+std::string failureKey(int number, const OpenError& error) {
+    return std::to_string(number) + "|" + error.reason;
+}
+
+// The box for a device that is there but cannot be opened, once for each new reason.
+void boxOpenFailure(Station& s, int number, const OpenError& error) {
+    // A missing device, or a failure of kind None, gets no box: it is kept for a device that is
+    // there but refuses to open.
+    if (error.kind == OpenFailure::NoDevice || error.kind == OpenFailure::None) return;
+    // boxed is compared separately from listed: showPortActivated clears only listed after a
+    // successful open, so a box for the same port and reason is not shown a second time.
+    const std::string told = failureKey(number, error);
+    if (s.portWatch.boxed == told) return;
+    s.portWatch.boxed = told;
+    s.ui.message({" Error !", openFailureText(number, s.port.deviceName(number), error),
+                  MsgIcon::Critical, MsgButtons::Ok});
+}
+
 // The event-list line, and for a device that is there but cannot be opened a box, once for
 // each new reason.
 void tellOpenFailure(Station& s, int number) {
     const OpenError error = s.port.lastError();
-    // The key joins port and reason, so a new reason on the same port, or the same reason on
-    // another port, counts as new and is told again.
-    const std::string told = std::to_string(number) + "|" + error.reason;
+    const std::string told = failureKey(number, error);
     // Start-up looks at the port twice: a failure already listed is not listed again until the
     // port has been open.
     if (s.portWatch.listed != told)
         s.addEvent(portName(s, number) + " could not be opened" +
                    (error.reason.empty() ? std::string() : ": " + error.reason));
     s.portWatch.listed = told;
-    // A missing device, or a failure of kind None, gets only the list line; the box is kept for a
-    // device that is there but refuses to open.
-    if (error.kind == OpenFailure::NoDevice || error.kind == OpenFailure::None) return;
-    // boxed is compared separately from listed: Lecture_MSCOM clears only listed after a
-    // successful open, so a box for the same port and reason is not shown a second time there.
-    if (s.portWatch.boxed == told) return;
-    s.portWatch.boxed = told;
-    s.ui.message({" Error !", openFailureText(number, s.port.deviceName(number), error),
-                  MsgIcon::Critical, MsgButtons::Ok});
+    boxOpenFailure(s, number, error);
+}
+
+// The number status.ini held at start-up. ComPortNumber may since hold a menu choice that could
+// not be saved; ComPortLine stays as it was read.
+int savedPort(const Station& s) {
+    return toInt16(leadingNumber(s.state.ComPortLine));
+}
+
+// The port is open, at start-up or once its missing device has appeared: remembers it for
+// Timer34 and shows the link as activated.
+void showPortActivated(Station& s, int number) {
+    StartWindow& w = s.Start();
+    s.portWatch.opened = number;
+    // The next failure on this port is listed again.
+    s.portWatch.listed.clear();
+    w.Timer34.stop();
+    w.Startbouton.backColour = colour::lightGrey;
+    w.Startbouton.visible = true;
+    w.Label7[0].backColour = colour::lightGreen;
+    w.Label7[0].caption = "Activated";
+    // A start that could not open the port has left the warning running.
+    w.Timer6.stop();
+    w.Label11.visible = false;
+    w.Label12.visible = false;
+    link::Activer_Valeurs(s);
 }
 
 } // namespace
@@ -133,40 +169,55 @@
     s.receiver = link::Receiver();
     s.port.setReceiveThreshold(link::kReplyLength);
     s.portWatch.reopening.clear();
-    // portWatch.opened stays 0 until Lecture_MSCOM has opened a port, so with no port opened there
-    // is nothing to retry.
+    // portWatch.opened stays 0 until a port has been opened, by Lecture_MSCOM or by Timer34; with
+    // no port opened there is no lost one to retry.
     if (s.portWatch.opened != 0) s.Start().Timer34.start();
     setMainCaption(s);
     showPortDevices(s);
     s.tell({"port_lost", {{"port", "COM " + std::to_string(s.portWatch.opened)}}});
 }
 
-// Uses the same port number that was open before the loss; the station's chosen number is not read
-// again here.
+// Uses the same port number that was open before the loss. While no port has been open yet, it is
+// the saved number, whose device was missing at start-up. A choice made in the menu meanwhile is
+// not followed: it takes effect at the next start.
 void Timer34_Tick(Station& s) {
     StartWindow& w = s.Start();
-    const int number = s.portWatch.opened;
+    const bool first = s.portWatch.opened == 0;
+    const int number = first ? savedPort(s) : s.portWatch.opened;
     // If the port is already open again by some other path, the timer just stops and nothing is
     // told.
     if (s.port.isOpen()) {
         w.Timer34.stop();
         return;
     }
-    if (!s.port.reopen(number)) {
-        // While the device is away every try fails alike; any other reason is told once.
+    // reopen looks for the device the port had before; a port never opened has none.
+    const bool opened = first ? s.port.open(number) : s.port.reopen(number);
+    if (!opened) {
+        // While the device is away every try fails alike; any other reason is listed once.
         const OpenError error = s.port.lastError();
         // A missing device maps to an empty reason, which is stored but never listed. Once the
         // device is back and fails in another way, that reason differs from the stored one and is
         // listed once.
         const std::string reason = error.kind == OpenFailure::NoDevice ? "" : error.reason;
-        if (reason != s.portWatch.reopening && !reason.empty())
-            s.addEvent(portName(s, number) + " could not be opened again: " + reason);
+        const bool repeated = reason == s.portWatch.reopening;
+        if (!repeated && !reason.empty())
+            s.addEvent(portName(s, number) + " could not be opened" + (first ? ": " : " again: ") +
+                       reason);
         s.portWatch.reopening = reason;
+        // A device just plugged in may refuse for a moment, until the system has set its group
+        // and mode: the box waits for the same refusal on the next try.
+        if (first && repeated) boxOpenFailure(s, number, error);
         return;
     }
     w.Timer34.stop();
-    s.addEvent(portName(s, number) + " opened again");
-    s.tell({"port_back", {{"port", "COM " + std::to_string(number)}}});
+    if (first) {
+        // No loss was told before, so no return is told either.
+        showPortActivated(s, number);
+        s.addEvent(portName(s, number) + " opened");
+    } else {
+        s.addEvent(portName(s, number) + " opened again");
+        s.tell({"port_back", {{"port", "COM " + std::to_string(number)}}});
+    }
     setMainCaption(s);
     showPortDevices(s);
 }
@@ -266,27 +317,22 @@
     if (!s.port.isOpen() && !s.port.open(st.ComPortNumber)) tellOpenFailure(s, st.ComPortNumber);
 
     if (s.port.isOpen()) {
-        // Remembers the port for Timer34, and clears listed so the next failure on this port is
-        // listed again.
-        s.portWatch.opened = st.ComPortNumber;
-        s.portWatch.listed.clear();
-        w.Timer34.stop();
-        w.Startbouton.backColour = colour::lightGrey;
-        w.Startbouton.visible = true;
-        w.Label7[0].backColour = colour::lightGreen;
-        w.Label7[0].caption = "Activated";
+        // Only here, not when Timer34 opens the port later: the user may have changed the data
+        // logger by then.
         w.mnufichierdatalogger.checked = false;
         w.mnuDataloggerOFF.checked = true;
-        // Timer6 runs only while the port is not open: it is stopped on success and started on
-        // failure.
-        w.Timer6.stop();
-        w.Label11.visible = false;
-        w.Label12.visible = false;
-        link::Activer_Valeurs(s);
+        showPortActivated(s, st.ComPortNumber);
     } else {
         w.Label7[0].backColour = colour::red;
         w.Label7[0].caption = "Error! Select COM Port ";
         w.Timer6.start();
+        // Only a missing device is waited for: any other failure has told the user in a box what
+        // to do before the next start. A number outside the menu stands for no device to come.
+        const bool inMenu =
+            st.ComPortNumber >= 1 && st.ComPortNumber <= StartWindow::kPortCount;
+        if (s.portWatch.opened == 0 && inMenu &&
+            s.port.lastError().kind == OpenFailure::NoDevice)
+            w.Timer34.start();
     }
 }
 
